The record race test always makes 40 rounds of each kind of trigger, so anyone hunting a rare interleaving has to change the source and rebuild to run it for longer. Let the environment variable RECORD_RACE_ITERATIONS set the number of rounds for a run. Without it, the test keeps its 40 rounds. A value that is not a whole number, is below 40 or is too large for an int must fail the race test with a message naming the variable and the value. The summary line should also state how many rounds were asked for.

The number of rounds is fixed at compile time. `kIterations` is a `constexpr int` of 40, and the thread loop compares `i` directly with it. A kind that commits stops after exactly 40 rounds, while the other kinds go on past 40 for as long as `committers_left` is above zero. Forty rounds suit an everyday run, but a race is a matter of chance, and someone looking for a rare interleaving wants many more attempts from the same binary.

An environment variable fits this best. A test runner passes it through without any change to the test's `main`, and it needs no rebuild, which a compile-time definition would. Repeating the whole test from outside is the other obvious route, but each repetition begins with a new fixture and a short history. One long race also lets the log and the commit history grow while the triggers compete, and that is a different and useful load.

The name has no `BRENIK_` prefix on purpose. The variable belongs to the test and not to the program, and the environment the e2e tests give the real binary is meant to keep the host's brenik variables out. The children may still inherit `RECORD_RACE_ITERATIONS`, but the program probably has no reason to read it.

I treat the default as a floor as well. A run with one or two rounds could pass while hardly any triggers meet, and the later checks on filed attestations probably need a fair number of rounds to be meaningful. The option therefore only makes the race longer. Below the floor the test fails and does not quietly run 40 rounds, because someone who typed a value should learn that it was not used.

Parsing must be strict for the same reason. `std::atoi` would turn "many" into 0 and "250x" into 250 without complaint. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. It skips no leading white space, and it reports a number too large for an `int` as an error instead of wrapping it. A variable that is set but empty is refused too, since there are no digits to convert. The failure message gives the accepted range up to the largest `int`, so that it is also right for a number that is merely too big.

Some values make this concrete. With `RECORD_RACE_ITERATIONS=250`, the present code ignores the variable, and a committing thread runs `i` from 0 to 39. Under the new code `iterations_from` gives 250, and the same thread runs `i` from 0 to 249. With the value 39 the present code again runs 40 rounds. The new code gets no value back and stops the test with "RECORD_RACE_ITERATIONS=39 is not a whole number from 40 to" followed by the `int` limit. With the variable unset, `std::getenv` returns null, the function returns 40, and the loop bound is what it is today.

The variable is read once, at the top of the test, before any thread exists and before the clock starts. No thread calls `getenv`, and a bad value is refused before the setup command runs. The threads capture the local result by reference, which is safe because it is const and they are joined inside the same test. The summary line gains the requested number of rounds, because the other figures are hard to compare between runs without it. For the kinds that do not commit, this number is a minimum, as the loop condition already implies. A very long run may also need a larger time limit in whatever runs the tests, which still has to be checked there.

Passing the text to the parser as an argument lets a small separate test cover it without touching the process environment or starting a server. That test should pin down the unset case, the floor itself, a larger number, and one below the floor. It should also cover malformed texts such as "250x", " 250" and "1e3", plus a number that does not fit an `int`. The floor cases are derived from `kIterations`, so they remain right if the default changes.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "paths/paths.hpp"
@@ -30,7 +36,22 @@
 using json::Value;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// Rounds each kind of trigger makes in the big race, unless the variable
+// below asks for more. Fewer are refused: the triggers would hardly meet.
 constexpr int kIterations = 40;
+constexpr const char* kIterationsVariable = "RECORD_RACE_ITERATIONS";
+
+// The rounds asked for by `text`, the variable's value (null when unset);
+// none when it is not a whole number of at least kIterations that fits an int.
+std::optional<int> iterations_from(const char* text) {
+  if (text == nullptr) return kIterations;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < kIterations) return std::nullopt;
+  return value;
+}
 
 class RecordRace : public ::testing::Test {
 protected:
@@ -97,7 +118,20 @@
   Env env;
 };
 
+TEST(RecordRaceIterations, ALongerRaceCanBeAskedForButNotAShorterOne) {
+  EXPECT_EQ(iterations_from(nullptr), kIterations);
+  EXPECT_EQ(iterations_from(std::to_string(kIterations).c_str()), kIterations);
+  EXPECT_EQ(iterations_from("250"), 250);
+  EXPECT_FALSE(iterations_from(std::to_string(kIterations - 1).c_str()).has_value());
+  for (const char* refused : {"0", "-250", "250x", " 250", "1e3", "many", "99999999999"})
+    EXPECT_FALSE(iterations_from(refused).has_value()) << refused;
+}
+
 TEST_F(RecordRace, EveryTriggerAtOnceGivesOneLinePerCommitAndTheAttestationWins) {
+  const char* const asked = std::getenv(kIterationsVariable);
+  const std::optional<int> iterations = iterations_from(asked);
+  ASSERT_TRUE(iterations.has_value()) << kIterationsVariable << "=" << asked << " is not a whole number from "
+                                      << kIterations << " to " << std::numeric_limits<int>::max();
   const auto started = std::chrono::steady_clock::now();
   auto setup = brenik({"setup", "--no-harness-hooks"});
   ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
@@ -155,7 +189,7 @@
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < kinds.size(); ++k)
     threads.emplace_back([&, k, commits = committing.count(k) > 0] {
-      for (int i = 0; i < kIterations || (!commits && committers_left > 0); ++i) kinds[k](i);
+      for (int i = 0; i < *iterations || (!commits && committers_left > 0); ++i) kinds[k](i);
       if (commits) --committers_left;
     });
   for (auto& t : threads) t.join();
@@ -239,9 +273,9 @@
   EXPECT_EQ(stored.size(), on_server.size());
 
   std::printf(
-      "[ record race ] %zu commits, %zu lines, %d attested (%zu by attest add), %zu synced, "
+      "[ record race ] %d rounds, %zu commits, %zu lines, %d attested (%zu by attest add), %zu synced, "
       "%zu on the server, %.1f s\n",
-      commits.size(), lines, attested, attached.size(), synced.size(), on_server.size(), seconds);
+      *iterations, commits.size(), lines, attested, attached.size(), synced.size(), on_server.size(), seconds);
 }
 
 TEST_F(RecordRace, ACommitDoesNotWaitForALockHeldElsewhereAndItsRecordStillLands) {
